A 3D cloud pass can take the whole program down when memory runs short. If drawing a row throws on one of the pass's threads, nothing catches it and the process terminates. The same happens when starting a further thread fails for lack of memory while earlier ones already run. A pass that fails in a row should end like a stopped one: the other threads finish early, `finished` is still called, and `picture()` is null. This should also hold when the constructor draws the rows itself. A thread that lacks the memory to start should only mean fewer threads.

The constructor of `CloudJob` gives each thread a lambda that calls `rows.work()` and then `release()`. Nothing around that call catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation inside a row closes the program, together with everything the user has loaded. The cloud is only a layer over the picture, and losing it should not cost more than the layer.

Whether `rows.work()` can throw has to be judged from its working memory. Each thread keeps a `RayWork`, which holds several `std::vector` members for steps, densities and runs, and these have to grow at least once to the length of the rays. So `std::bad_alloc` is the likely exception. It still has to be checked whether `ThreeDRows::work()` catches anything itself, but its declaration promises nothing of the kind, and `CloudJob` owns the threads, so the last line of defence belongs here.

There is a second way to the same end. The loop that starts the threads catches only `std::system_error`. That covers a system that refuses another thread, but the constructor of `std::thread` also allocates its start state, and that allocation can throw `std::bad_alloc`. The exception then leaves the constructor of `CloudJob`. Because construction never completed, `~CloudJob` does not run and nobody calls `join()`. The `threads` vector is destroyed with joinable threads in it, and this again calls `std::terminate`. The `reserve` before the loop shows that the constructor already tries to avoid exactly this situation, but it protects only the growth of the vector.

For a failing row I want the pass to end as if it had been stopped. The row that threw was probably already taken, and the rows are handed out once each, so no other thread will draw it and the picture can no longer become whole. Letting the remaining threads carry on would only spend time on a picture that has to be thrown away. A small helper, `drawRows`, therefore calls `rows.work()`, catches everything and calls `rows.stop()`. The other threads then return after the row each is drawing.

This fits what the class already offers its owner. `picture()` returns a null `QImage` when `rows.stopped()` is true or when rows are missing, and its documentation describes the null picture as the result of a pass stopped before its end. An owner that handles a stopped pass therefore handles a failed one without learning a new state. The alternative is to keep a `std::exception_ptr` and rethrow it from `picture()`. That would need a new member in the class and would make a call throw that callers today have no reason to guard, so I decide against it.

I catch `...` rather than only `std::bad_alloc` in `drawRows`. On a thread of its own, any exception type has the same fatal effect, and the reaction is the same for each of them. At the start of a thread I stay specific and add only `std::bad_alloc` beside `std::system_error`. Those are the two failures that mean one thread fewer, and the existing remark that fewer threads draw the same picture is true for both.

The start loop moves into a helper as well, `startThreads`, which returns how many threads run. It also looks at `rows.stopped()` before each start. During the constructor no owner can have called `stop()` yet, so a stopped pass at that point means that a running thread has failed, and starting more threads would only ask for more of the memory that is short. The returned number is then smaller than `count`, which the constructor already handles through `running -= count - started`.

The count in `running` needs care, because `finished` must be called exactly once. It starts at `count + 1`. Every started thread still reaches `release()`, since `drawRows` returns normally after a failure. The constructor gives back the shares of the threads that never started and then its own. At most `started` releases can come before that, so the counter cannot reach 0 while the constructor still holds its share. The last `release()` sees the value 1 and reports, whether the rows were drawn, stopped or failed.

Take `count` as 4 and let the third thread fail to start with `std::bad_alloc`. Today `running` is 5, two threads run, the exception leaves the constructor, and destroying the two joinable threads terminates the program. With the new code `startThreads` returns 2, `running` is reduced by 2, and the constructor releases its own share. The two running threads hold the remaining shares, draw all the rows between them, and `picture()` returns the same picture as four threads would, because each pixel is its own ray.

Now let all 4 threads start and one of them throw in the middle of a picture of 600 rows. Today the process terminates at that moment. With the new code that thread stops the rows and releases its share, and the other three return after their current rows and release theirs. `finished` runs once and `picture()` returns a null image.

When no thread starts at all, the constructor draws the rows itself. An exception from `rows.work()` there currently reaches whoever creates the job, while the same failure on a thread is fatal. Using `drawRows` in this place too gives one rule: a failed row never leaves the constructor as an exception, it leaves a stopped pass. That is a change a caller could notice, and I think it is the right one, because the owner then needs only one way to treat a failure. I leave an exception thrown by `finished` itself alone, since swallowing it could leave an owner waiting for a report that never comes.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws on chosen threads. It should pin down that a failing row leads to `ended()` being true, a single call of `finished` and a null `picture()`. A second case should let a later thread fail to start and compare the picture with that of a single-threaded pass, byte for byte. The usual case without failures should keep giving a whole picture, and an ordinary `stop()` should still give a null one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -15,6 +16,38 @@
     copy.protons = type.protons;
     copy.orbitals = type.orbitals;
     copy.orbitalFamily = type.orbitalFamily;
+}
+
+// Draws rows until none are left or the pass is stopped. A row that fails, most likely for want
+// of memory, stops the pass: the row stays undrawn, so the picture can no longer become whole.
+// Nothing is thrown on, since an exception leaving a thread would end the program.
+void drawRows(ThreeDRows &rows)
+{
+    try {
+        rows.work();
+    } catch (...) {
+        rows.stop();
+    }
+}
+
+// Starts up to count threads running body, in the room threads already has, and returns how
+// many were started. It never throws for a thread that cannot start: with threads already
+// running, that would destroy them unjoined. Once rows are stopped no more are started; while
+// the job is being made, that means a running thread has failed.
+template <class Body>
+int startThreads(
+    std::vector<std::thread> &threads, int count, const ThreeDRows &rows, const Body &body)
+{
+    int started = 0;
+    try {
+        for (; started < count && !rows.stopped(); ++started)
+            threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        // the system refuses another thread: fewer threads draw the same picture
+    } catch (const std::bad_alloc &) {
+        // no memory to start another thread: the same holds
+    }
+    return started;
 }
 
 } // namespace
@@ -56,25 +89,21 @@
     // never growing the vector with threads already running
     threads.reserve(static_cast<std::size_t>(count));
     running = count + 1;
-    int started = 0;
-    try {
-        for (; started < count; ++started)
-            threads.emplace_back([this] {
-                rows.work();
-                release();
-            });
-    } catch (const std::system_error &) {
-        // fewer threads draw the same picture
-    }
+    const int started = startThreads(threads, count, rows, [this] {
+        drawRows(rows);
+        release();
+    });
+    // without any thread the rows are drawn here, and fail here as they would on a thread
     if (started == 0)
-        rows.work();
+        drawRows(rows);
+    // give back the counts of the threads that never started, then the constructor's own
     running -= count - started;
     release();
 }
 
 void CloudJob::release()
 {
-    // the last one out reports
+    // the last one out reports, whether the rows were all drawn, stopped or failed
     if (running.fetch_sub(1) == 1 && finished)
         finished();
 }
@@ -105,6 +134,7 @@
 QImage CloudJob::picture()
 {
     join();
+    // a row that failed has stopped the pass, so a failed pass gives no picture either
     if (rows.stopped() || rows.rowsDone() != rows.rows())
         return {};
     return rows.picture();
